bus_speed_bench does not cope with an lcdsim that fails. If lcdsim starts but exits before it accepts a connection, for instance because it rejects its arguments, the benchmark waits forever. If a transaction gets no answer, or the second lcdsim cannot be spawned, the benchmark exits and leaves the lcdsim processes it started running. The reason printed for a failed spawn can also be the wrong one.

In these cases the benchmark should print what went wrong on stderr, stop any lcdsim it started and exit with status 1. A successful run should print the same table as today.

The benchmark owns two child processes, but it only takes care of them when nothing goes wrong. The kill and waitpid calls sit in a loop at the very end of main, so they run only if control gets that far. The two failure paths, a missing answer in transact and a failed posix_spawn in start, both call std::exit(1). That skips the loop and the destructors of main's locals. A child that was already started keeps running, and the TempDir that holds its socket is never destroyed, so the directory probably stays behind too.

The second problem is the wait in start. It calls connectTo every 10 milliseconds until a connection succeeds, and it never looks at the child. If the child has exited, nobody will ever listen on that socket, so the loop has no way to end. This is easy to reach, because the path to lcdsim and the bus speed both come from the command line, and a simulator that refuses its arguments probably exits at once.

The third problem is smaller but sits in the same lines. posix_spawn returns its error number and is not required to set errno, while std::perror reads errno. The text after "bus_speed_bench: lcdsim" can therefore describe some earlier error, or none at all. The returned value has to be kept and passed to std::strerror.

Take /bin/false as the lcdsim argument. Today posix_spawn returns 0, the child exits immediately and stays a zombie, and the benchmark keeps polling paced.sock without printing anything. With the new wait, a failed connection is followed by waitpid with WNOHANG. Once the child has exited, that call returns its pid, and the benchmark prints "bus_speed_bench: lcdsim exited before it answered" and returns 1. For a path that does not exist, posix_spawn typically returns ENOENT, and the message then ends with the text for that number, whatever errno happens to hold.

For the cleanup I want ownership rather than more calls at each failure site. A small Simulator class holds the pid and does the kill and waitpid in its destructor, and the failures become exceptions that main catches. I considered keeping std::exit and registering a cleanup handler with std::atexit. That needs a global list of pids, it still skips the destructor of dir, and in the two-client part both threads can fail at the same moment and call std::exit together. Unwinding the stack avoids all of this. It also works when the second start throws, because the first Simulator is already a complete object by then.

That depends on start never throwing while its own child is alive, since no Simulator holds the pid yet. Both new throws satisfy this. When posix_spawn fails there is no child to stop, and the other throw comes only after waitpid has returned the pid, so the child is already reaped. I keep start returning a pid_t and wrap the result in main, which leaves the argument building as it is. Simulator must not be copyable, because a copy would signal and wait for the same pid twice.

The two-client part needs care, because an exception that escapes a std::thread function calls std::terminate, and the simulators would be orphaned again. std::async with std::launch::async runs the same lambda on its own thread and stores the exception, and other.get() rethrows it in main. If the transact call on the main thread throws first, the destructor of the future waits for the other client before the simulators are stopped, so the lambda's references stay valid. If the simulator has died, the other client's recv fails as well, so that wait ends.

For main itself I use a function try block. Its handler runs after the locals of main have been destroyed, so both simulators are stopped before the message is printed. The simulators are declared after dir and are therefore destroyed before it, which matches today's order on a normal run, where the loop runs before main returns. The handler adds the "bus_speed_bench: " prefix, so the missing-answer message keeps its exact text. Any other standard exception that reaches main, such as one from the filesystem library, now also ends in a message and status 1.

On a successful run the table should not change. The wall-clock measurement of the two clients still covers creating one extra thread, both sets of transactions and the wait for the other client, so std::async does not change what is being timed. The simulators still receive SIGTERM and are still waited for, only now from the destructor.

A check should run the benchmark with a program that exits immediately and expect status 1 and the new message within a short time. A second one should use a path that does not exist and expect the matching error text. A third should kill the paced simulator during a run and expect "bus_speed_bench: no answer", status 1 and no lcdsim left behind, ideally once during the table and once during the two-client part.

@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,16 +59,31 @@
         const ssize_t got = ::recv(fd.get(), answer.data(), answer.size(), 0);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
         if (got <= 0) {
-            std::fprintf(stderr, "bus_speed_bench: no answer\n");
-            std::exit(1);
+            throw std::runtime_error("no answer");
         }
         answer.resize(static_cast<std::size_t>(got));
     }
     return micros;
 }
 
+// A running lcdsim, stopped and waited for when this goes.
+class Simulator {
+public:
+    explicit Simulator(pid_t pid) : pid_(pid) {}
+    ~Simulator() {
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Simulator(const Simulator&) = delete;
+    Simulator& operator=(const Simulator&) = delete;
+
+private:
+    pid_t pid_;
+};
+
 // lcdsim on socket, at hz (0: no --bus-speed), with a device at 0x50; returns
-// once it answers.
+// once it answers. Throws, with no process left, when it cannot be started or
+// exits before that.
 pid_t start(const std::string& lcdsim, const std::string& socket, std::uint32_t hz) {
     const std::string speed = std::to_string(hz);
     std::vector<const char*> arguments = {lcdsim.c_str(), "--no-window",    "--socket",
@@ -75,12 +93,15 @@
     }
     arguments.push_back(nullptr);
     pid_t simulator;
-    if (posix_spawn(&simulator, lcdsim.c_str(), nullptr, nullptr,
-                    const_cast<char* const*>(arguments.data()), environ) != 0) {
-        std::perror("bus_speed_bench: lcdsim");
-        std::exit(1);
+    const int error = posix_spawn(&simulator, lcdsim.c_str(), nullptr, nullptr,
+                                  const_cast<char* const*>(arguments.data()), environ);
+    if (error != 0) {
+        throw std::runtime_error(std::string("lcdsim: ") + std::strerror(error));
     }
     while (!connectTo(socket)) {
+        if (::waitpid(simulator, nullptr, WNOHANG) == simulator) {
+            throw std::runtime_error("lcdsim exited before it answered");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return simulator;
@@ -102,7 +123,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const std::string lcdsim =
         argc > 1
             ? argv[1]
@@ -113,7 +134,8 @@
     testing_support::TempDir dir;
     const std::string paced = dir.file("paced.sock");
     const std::string unpaced = dir.file("unpaced.sock");
-    const pid_t simulators[] = {start(lcdsim, paced, hz), start(lcdsim, unpaced, 0)};
+    const Simulator pacedSimulator{start(lcdsim, paced, hz)};
+    const Simulator unpacedSimulator{start(lcdsim, unpaced, 0)};
 
     struct Kind {
         const char* name;
@@ -145,12 +167,12 @@
     const Kind& shared = kinds[2];
     Bytes answer;
     const auto began = Clock::now();
-    std::thread other([&] {
+    std::future<void> other = std::async(std::launch::async, [&] {
         Bytes otherAnswer;
         transact(paced, shared.request, n, otherAnswer);
     });
     transact(paced, shared.request, n, answer);
-    other.join();
+    other.get();
     const double wall = std::chrono::duration<double, std::micro>(Clock::now() - began).count();
     std::printf("\ntwo clients, %d x \"%s\" each: %.0f us, on the wire %.0f us\n", n, shared.name,
                 wall, 2 * n * wireMicros(shared.request, answer, hz));
@@ -158,9 +180,8 @@
         "wire us: (1 + bytes) x 9 clocks + start and stop; late us: mean minus wire; unpaced "
         "us: the same transaction's round trip without --bus-speed\n");
 
-    for (const pid_t simulator : simulators) {
-        ::kill(simulator, SIGTERM);
-        ::waitpid(simulator, nullptr, 0);
-    }
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "bus_speed_bench: %s\n", error.what());
+    return 1;
 }
